When a threaded print contains cells with a corner too far away to be rounded, each such cell claims the whole bitmap. Every band then clips and draws it again, and the split of work between bands counts pixels the cell never touches. Clipping also builds several heap vectors per cell.

A far cell should claim just the part of the bitmap its clipped outline can reach. One that misses the bitmap should not be drawn, on one thread or several. Clipping should need no heap memory. The print must stay bit for bit the same.

I start from the callback in PaintParallel that tells PaintCellsInBands which pixels a cell may touch. For a near cell it returns the box around the four corner pixels. For a far cell it gives up and returns columns 0 to BmpWidth - 1 and rows 0 to BmpHeight - 1, with the comment that the cell may reach any pixel. That answer is safe, but it is much looser than it has to be.

The looseness has two costs. PaintCellsInBands calls the paint callback in each band whose rows the box touches, so a far cell is handed to all of them, and each call goes through DrawFarCell and repeats the full clipping. The bands are also meant to hold about equal numbers of pixels to paint, and a box the size of the print adds pixels that are never painted. A picture whose last column runs off almost parallel to the paper can have many such cells.

DrawFarCell itself is heavier than the shape deserves. It builds a vector for the corners and another for the rounded points, and each of the four ClipEdge calls grows a fresh vector from empty with push_back before swapping it in. Inside a parallel loop, these small allocations are all potential contention on the allocator.

The information for a tight box already exists, only too late. After clipping and rounding, the polygon is a short list of integer points, and the code already relies on fill and outline staying within the box of the corners for near cells. The same canvas.Polygon draws the far ones, so the box of the clipped points, cut to the bitmap, bounds a far cell just as well.

I therefore want one helper that clips a cell, rounds it and works out that box, used both when the box is asked for and when the cell is drawn. If the two computed their polygons separately, they could drift apart, and a box smaller than the drawing would lose rows in some bands. With a single source for both, the box always describes exactly the points that get drawn.

The helper cannot simply become a member of tRectPainter, because that would need a declaration in the header, and this work stays within the source file. A free function cannot call CornerPoint either, since that is protected in tPainter. So the helper is a template in the unnamed namespace that receives a small callable placing a corner. The two member functions each pass a lambda that calls CornerPoint.

I considered keeping the polygons from the box pass so the paint pass could reuse them. The box callback runs on all threads, so that would need shared storage with its own synchronisation or a slot for every cell, for a handful of unusual cells. Clipping again is simpler. The price is one extra clip per far cell in the box pass: a cell touching k of n bands is clipped k + 1 times instead of n. With two bands, both touched, that is three clips instead of two. With many bands and a cell a few rows high, it is a clear saving.

For the storage I need a firm upper limit on the corner count. ClipEdge emits each inner corner plus one point per crossing, and the number of crossings is at most twice the smaller of the inner and outer counts. A polygon of n corners therefore leaves with at most n plus half of n. Starting from 4, the four edges give at most 6, 9, 13 and 19. The argument does not assume convexity, which matters because a mapped cell may be folded over itself. A fixed array of 19 is enough, and 8, the familiar figure for a convex quadrilateral, would be an assumption I cannot defend here.

The arithmetic in ClipEdge must not change at all. The intersection is still computed from the inner end with the same Div, the corners still go round as A, D, C, B, and the edges are still applied left, right, top, bottom. Rounding happens at the end, as now. So the points passed to canvas.Polygon are the same integers in the same order, which is what keeps the print identical.

Take a bitmap of 400 by 300 pixels and a cell with A at (100, 50), D at (100, 60), C at (3e9, 60) and B at (3e9, 50). The right clip bound is 400 + 1048576 = 1048976, so the polygon becomes (100, 50), (100, 60), (1048976, 60), (1048976, 50). Today the cell claims columns 0 to 399 and rows 0 to 299. With the new box it claims columns 100 to 399 and rows 50 to 60, so only the bands holding those 11 rows draw it.

Now take a far cell on the same bitmap whose corners all have y between 5000 and 6000. Today it again claims all 300 rows and is drawn in each band, although it sets no pixel. In the new box, top starts at 300 and stays there, because every corner is larger, while bottom becomes 299. Top above bottom means the cell misses the bitmap, so the callback returns false, which is its agreed way of saying that the cell paints nothing.

The box edges need care. A corner exactly at x = 400 lies outside a bitmap of width 400, and the box gives left 400 and right 399, which is empty. Corners on both sides of the bitmap give 0 to 399, which is right because the shape may cross it. A polygon clipped away completely has no points, and the starting values already describe an empty box. A box that overlaps the bitmap although the slanted shape itself misses it is still drawn, and that is harmless.

DrawFarCell makes the same check before drawing, so the one-thread loop also skips a far cell that misses the bitmap. This cannot alter the print, because the canvas drops writes outside the image. The brush and pen colours are set by the caller before DrawFarCell runs in the band callback, and returning early does not touch them.

A test should compare the one-thread and the many-thread prints of a mapping with a far corner point, pixel by pixel. It should include a far cell crossing a few rows, one that misses the bitmap on each side, and a folded one whose edges cross. Comparing against a print made before the change pins down the identity on one thread as well. The bands' balance is harder to assert, and I would leave it to measurement.

@@ -3,6 +3,8 @@
 #include "anamorphosis/Anamorphosis.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -17,45 +19,89 @@
   Ext x, y;
 };
 
+// The most corners a cell can have after the box's four edges: clipping n corners at
+// one edge leaves at most n plus half of n, folded cells included (4, 6, 9, 13, 19).
+constexpr std::size_t MaxClipped = 19;
+
+struct ExtPolygon {
+  std::array<ExtPoint, MaxClipped> point{};
+  std::size_t count = 0;
+  void Add(const ExtPoint& p) { point[count++] = p; }
+};
+
+// A clipped cell in whole pixels, with the box of bitmap pixels it may touch (edges
+// included).
+struct PixelPolygon {
+  std::array<TPoint, MaxClipped> point{};
+  std::size_t count = 0;
+  int left = 0, right = -1, top = 0, bottom = -1;
+  bool OnBitmap() const { return left <= right && top <= bottom; }
+};
+
 // Keeps the part of the polygon on the inner side of one box edge.
-void ClipEdge(std::vector<ExtPoint>& poly, bool alongX, Ext bound, bool keepBelow)
+void ClipEdge(ExtPolygon& poly, bool alongX, Ext bound, bool keepBelow)
 {
   const auto inside = [&](const ExtPoint& p) {
     const Ext c = alongX ? p.x : p.y;
     return keepBelow ? c <= bound : c >= bound;
   };
-  std::vector<ExtPoint> out;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const ExtPoint p = poly[i], q = poly[(i + 1) % poly.size()];
+  ExtPolygon out;
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    const ExtPoint p = poly.point[i], q = poly.point[(i + 1) % poly.count];
     if (inside(p))
-      out.push_back(p);
+      out.Add(p);
     if (inside(p) != inside(q)) {
       // From the inner end, whose coordinates are the moderate ones.
       const ExtPoint a = inside(p) ? p : q, b = inside(p) ? q : p;
       const Ext t = alongX ? Div(bound - a.x, b.x - a.x) : Div(bound - a.y, b.y - a.y);
-      out.push_back(alongX ? ExtPoint{bound, a.y + t * (b.y - a.y)} : ExtPoint{a.x + t * (b.x - a.x), bound});
+      out.Add(alongX ? ExtPoint{bound, a.y + t * (b.y - a.y)} : ExtPoint{a.x + t * (b.x - a.x), bound});
     }
   }
-  poly.swap(out);
+  poly = out;
+}
+
+// Cell (x, y) as a far cell is drawn on a bitmap of width x height pixels;
+// place(x, y, p) puts corner point (x, y) in bitmap coordinates into p.
+template <typename Place>
+PixelPolygon ClipCell(int x, int y, int width, int height, const Place& place)
+{
+  // The polygon A, D, C, B, clipped in full precision.
+  const int corners[4][2] = {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}};
+  ExtPolygon poly;
+  for (const auto& corner : corners) {
+    ExtPoint p{};
+    place(corner[0], corner[1], p);
+    poly.Add(p);
+  }
+  ClipEdge(poly, true, -ClipMargin, false);
+  ClipEdge(poly, true, width + ClipMargin, true);
+  ClipEdge(poly, false, -ClipMargin, false);
+  ClipEdge(poly, false, height + ClipMargin, true);
+  // The box grows from nothing and never leaves the bitmap: it stays empty when
+  // every corner lies beyond the same side.
+  PixelPolygon cell;
+  cell.left = width;
+  cell.top = height;
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    const TPoint p{int(Round(poly.point[i].x)), int(Round(poly.point[i].y))};
+    cell.point[cell.count++] = p;
+    cell.left = std::min(cell.left, std::max(p.x, 0));
+    cell.right = std::max(cell.right, std::min(p.x, width - 1));
+    cell.top = std::min(cell.top, std::max(p.y, 0));
+    cell.bottom = std::max(cell.bottom, std::min(p.y, height - 1));
+  }
+  return cell;
 }
 
 }  // namespace
 
 void tRectPainter::DrawFarCell(TCanvas& canvas, int x, int y) const
 {
-  // The polygon A, D, C, B, clipped in full precision.
-  const int corners[4][2] = {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}};
-  std::vector<ExtPoint> poly(4);
-  for (int i = 0; i < 4; ++i)
-    CornerPoint(corners[i][0], corners[i][1], poly[std::size_t(i)].x, poly[std::size_t(i)].y);
-  ClipEdge(poly, true, -ClipMargin, false);
-  ClipEdge(poly, true, BmpWidth + ClipMargin, true);
-  ClipEdge(poly, false, -ClipMargin, false);
-  ClipEdge(poly, false, BmpHeight + ClipMargin, true);
-  std::vector<TPoint> points;
-  for (const ExtPoint& q : poly)
-    points.push_back({int(Round(q.x)), int(Round(q.y))});
-  canvas.Polygon(points);
+  const PixelPolygon cell = ClipCell(x, y, BmpWidth, BmpHeight, [this](int cx, int cy, ExtPoint& p) {
+    CornerPoint(cx, cy, p.x, p.y);
+  });
+  if (cell.OnBitmap())
+    canvas.Polygon(cell.point.data(), int(cell.count));
 }
 
 void tRectPainter::PaintColumns(ProgressScope& progress)
@@ -109,8 +155,13 @@
     [&](const tCornerPixels& corners, int x, int y, tCellBox& box) {
       if (!CellMapped(x, y))
         return false;
-      if (!corners.CellNear(x, y)) {  // a far cell is clipped first: it may reach any pixel
-        box = {0, BmpWidth - 1, 0, BmpHeight - 1};
+      if (!corners.CellNear(x, y)) {  // a far cell stays within the box of its clipped polygon
+        const PixelPolygon cell = ClipCell(x, y, BmpWidth, BmpHeight, [this](int cx, int cy, ExtPoint& p) {
+          CornerPoint(cx, cy, p.x, p.y);
+        });
+        if (!cell.OnBitmap())
+          return false;
+        box = {cell.left, cell.right, cell.top, cell.bottom};
         return true;
       }
       // Fill and outline of a near cell stay within its corners' box.
